The tests for `live list` and `live list-psyches` take some outcomes for granted. When there is nothing to list, they compare only standard output, so a run that prints the right line but exits with a failure still passes. The wrapper's pid is also read from a record that may never have arrived. Both situations should show up as clear test failures, because a listing test must not pass or crash misleadingly.

The checks for empty listings call `kiv` and take `.out` straight from the temporary result. That discards the exit status and standard error before anything looks at them. This affects the three modes of `live list` after the `kivery` directory is removed, and the first `live list-psyches` run on a fresh home. Both commands are documented to exit with status 0, and an empty listing is an ordinary answer, so the status is part of what these checks should pin down.

The second weakness is in the psyche test. `wait_for_record()` returns an optional that is empty when no stand-in record appears before its timeout, yet the test dereferences it at once to read `"pid"`. An empty optional there is undefined behaviour: the test may crash, or carry on with a meaningless pid and fail later in a confusing place. The `live start` just before it is checked for status 0, but its result is a temporary too, so a failure there says nothing about why the start failed.

Two examples show the difference. Suppose `live list --all` prints `No live agents.\n` and exits with 1. The present comparison passes because the text matches, whereas comparing the status with 0 as well fails and prints standard error. Now suppose `wait_for_record()` returns `std::nullopt`. Today the test dereferences it; with a fatal assertion on `has_value()`, the test stops there and says that the stand-in wrapper left no record. When a record exists, the pid is the same value as before.

For the three `live list` modes I prefer a small table of arguments and expected text with one loop, because each run then gets the same two checks and a trace naming its last argument. The status and text checks are non-fatal, so a failure in one mode does not hide the other two. In the psyche test, the start and the record need fatal assertions, since the rest of the test depends on a running wrapper and its pid. Substituting a default pid such as 0 would only move the failure to a later comparison. I read the key with `at("pid")`, which works on a const record and throws if the key is absent instead of inserting a null.

I do not require standard error to be empty in these runs. A missing `kivery` directory is probably handled silently, but that would still have to be checked, and the documented promise covers the status and the output. Standard error therefore appears only in the message when a status check fails. The expected texts, the `--period` value and the `STANDIN_PUBLISH_MS` setting all stay as they are, so these tests should keep passing wherever the listings behave as documented.

@@ -107,18 +107,34 @@
 
   // Nothing live at all: one line per mode.
   fs::remove_all(home() / "kivery");
-  EXPECT_EQ(kiv({"live", "list"}).out, "No online live agents.\n");
-  EXPECT_EQ(kiv({"live", "list", "--all"}).out, "No live agents.\n");
-  EXPECT_EQ(kiv({"live", "list", "--offline"}).out, "No offline live agents.\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string want;
+  } empty_cases[] = {
+      {{"live", "list"}, "No online live agents.\n"},
+      {{"live", "list", "--all"}, "No live agents.\n"},
+      {{"live", "list", "--offline"}, "No offline live agents.\n"},
+  };
+  for (const auto& c : empty_cases) {
+    SCOPED_TRACE("nothing live: " + c.args.back());
+    const auto run = kiv(c.args);
+    // Nothing to show is an answer, not a failure.
+    EXPECT_EQ(run.exit.code, 0) << run.err;
+    EXPECT_EQ(run.out, c.want);
+  }
 }
 
 TEST_F(LiveListTest, ListPsychesShowsWrappersAndPsychesWithoutOne) {
-  EXPECT_EQ(kiv({"live", "list-psyches"}).out, "No psyche wrappers running.\n");
+  const auto none = kiv({"live", "list-psyches"});
+  EXPECT_EQ(none.exit.code, 0) << none.err;
+  EXPECT_EQ(none.out, "No psyche wrappers running.\n");
 
-  ASSERT_EQ(
-      kiv({"live", "start", "alpha", "--period", "90"}, {{"STANDIN_PUBLISH_MS", "50"}}).exit.code,
-      0);
-  const auto pid = (*wait_for_record())["pid"].get<pid_t>();
+  const auto started =
+      kiv({"live", "start", "alpha", "--period", "90"}, {{"STANDIN_PUBLISH_MS", "50"}});
+  ASSERT_EQ(started.exit.code, 0) << started.err;
+  const auto record = wait_for_record();
+  ASSERT_TRUE(record.has_value()) << "the stand-in wrapper left no record";
+  const auto pid = record->at("pid").get<pid_t>();
   // A psyche perch that is up with nobody serving it, and one that is down.
   make_perch({.id = "beta-psyche", .state = PerchState::Psyche});
   live::context::write_psyche_status("beta", {4, "beta-psyche-4-00-00", "x"});
